Several audio playback tests do not decide what they claim. The frame count gives the same answer for a source that ended on the last permitted frame and for one that is still playing, so the loop check cannot tell the two apart. The restart check replays a source that has not moved. The null-device test notices the end of the shot up to two frames late, and the loudness check ignores a sample of -32768. Make these checks exact, and also pin how long clips last at pitches outside the supported range.

The weak point is FramesPlaying. Its loop ends either because the source stopped or because n reached limit, and then it returns n in both cases. A return value equal to limit therefore has two meanings. The doc comment adds to the confusion: it speaks of frames the source was still playing after, but a 2 s clip gives 16, and after the 16th frame the source has already stopped.

The loop test shows the consequence. It expects FramesPlaying(music, 35) to be 35 and explains this with "a loop never ends". If the source stopped on exactly the 35th frame, the result would also be 35. The following check on music.time() would probably catch that, because a stopped clip is rewound, but the line that makes the claim does not prove it. The later EXPECT_FALSE after SetEnabled(false) also means something only if the music was playing just before it.

I want the helper to give a distinct answer for a source that outlasts the limit. After the loop it asks s.isPlaying() once more and returns kStillPlaying, which is -1, if the source has not stopped, and n otherwise. For the 1 s looping music with a limit of 35, the present lines give 35 and the new ones give kStillPlaying. For a 2 s clip at pitch 1 both give 16, so the existing expectations in the pitch table keep their numbers.

An alternative is to leave the helper alone and put EXPECT_TRUE(music.isPlaying()) after the loop check. That repairs one caller and leaves the ambiguity for the next one. A std::optional<int> would also separate the two cases, but a named constant reads well in EXPECT_EQ and needs no unwrapping, so I prefer the constant. Since -1 can never be a frame count, it cannot collide with a real result.

Because the other checks lean on this helper, its boundary deserves its own test. A 1 s clip takes 8 frames of 0.125 s. With a limit of 7 it has played 0.875 s and must be reported as still playing, and one further frame must then end it with a count of 1. Played again with a limit of 8, it must give 8, which is the case where the end and the limit coincide. With loop set, the same 8 frames must give kStillPlaying. A source that was never started gives 0.

The pitch table is the natural place for the next gap. It covers pitches 1, 2 and 0.5, all inside the range the source supports. AudioSource declares kMinPitch as 0.01 and kMaxPitch as 4, and states that pitches outside them, or NaN, are held at these ends. The table does not check that the playhead follows this rule. It also matters for the helper: a pitch of 0 taken literally would never finish a clip, and the present counter would report that as 100 frames, as if it were a length.

For the upper end I use 2 s at pitch 100. Held at 4, the clip lasts 0.5 s, which is 4 frames; taken literally it would end on the first frame. For the lower end a 2 s clip would need 200 s, far beyond the default limit of 100 frames, so I use 1/64 s. At pitch 0.01 that lasts 1.5625 s, or twelve and a half frames, so it ends on the 13th. Landing in the middle of a frame is deliberate: 0.01 is not exact in binary, and an end right on a frame boundary could move by one frame through rounding. Pitches 0, -1 and NaN all take this route.

The restart check is weak for a different reason. The test enables the music, calls Play twice in a row and expects time() to be 0 with the remark "again: from the start". No frame runs between the two calls, so the playhead has had no chance to leave 0 after the first of them. A Play that did nothing to the position of a playing source would still pass. Running one frame of 0.125 s between the calls, and confirming that the playhead stands near 0.125, gives the second Play something to rewind. The number of Play calls stays the same, so the expected playCount of 3 still holds.

The loudness check has a plain arithmetic fault. std::abs(v) yields an int, and the result is cast back to int16_t. For v equal to -32768 the magnitude 32768 does not fit and the cast gives -32768 again, so std::max keeps the old peak. For samples -32768 and 100 the present lines find a peak of 100 and would call the loudest possible clip inaudible; with an int peak the answer is 32768. A real clip that reaches this value probably has other loud samples too, so the fault is unlikely to show today, but keeping peak as int removes it and also the cast. The threshold of 3000 stays.

In the null-device test, three frames of 0.05 s make 0.15 s and the shot must still play. After that the test runs three more frames before it looks again, at 0.3 s. A source that ended at 0.25 s would pass, although the shot lasts 0.18 s. The fourth frame reaches 0.2 s, so the source must have stopped right there, and that is where the check belongs.

I still want the other two frames, since they keep the backend running after the shot has ended, as it does at present. A second EXPECT_FALSE after them confirms that the source stays stopped while the backend is in place. The total remains six frames before the object is destroyed. This timing should not depend on the mixer, because the source keeps its own playhead from the frame time, with a sound card or without.

No engine code needs to change for any of this. The new expectations follow from the declared pitch limits, the frame lengths and the behaviour the tests already describe. If one of them fails, it points at the playhead logic and not at the way the test counts.

@@ -36,14 +36,19 @@
         s.clip = Silence(seconds);
         return s;
     }
-    /// Frames of 0.125 s (exact in binary) until the source stops; the count of frames it was still playing after.
-    int FramesPlaying(AudioSource& s, int limit = 100) {
+    /// FramesPlaying's answer for a source that has not stopped within the limit.
+    static constexpr int kStillPlaying = -1;
+    /// Runs frames of 0.125 s (exact in binary) until the source stops; the count of frames that took, the
+    /// stopping one included, or kStillPlaying when the source outlasts `limit` frames.
+    int FramesPlaying(const AudioSource& s, int limit = 100) {
         // The limit lets a looping source be tested too, since it would never end the loop by
         // stopping. For a 2 s clip at pitch 1 the 16th frame reaches 16 * 0.125 = 2 s, so the
         // result is 16.
         int n = 0;
         for (; n < limit && s.isPlaying(); ++n) device.RunFrame(0.125f);
-        return n;
+        // Having run `limit` frames decides nothing: the last of them may be the one that ended
+        // the clip.
+        return s.isPlaying() ? kStillPlaying : n;
     }
 };
 
@@ -59,6 +64,13 @@
         {"2 s at pitch 1 ends on the 16th frame of 0.125 s", 2.0f, 1.0f, 16},
         {"2 s at pitch 2 ends twice as early", 2.0f, 2.0f, 8},
         {"2 s at pitch 0.5 takes twice as long", 2.0f, 0.5f, 32},
+        // Pitches outside kMinPitch..kMaxPitch are held at the ends, 0.01 and 4. At 0.01 a clip of
+        // 1/64 s lasts 1.5625 s: twelve and a half frames, so rounding cannot move its end to
+        // another frame.
+        {"2 s at pitch 100 is held at pitch 4", 2.0f, 100.0f, 4},
+        {"1/64 s at pitch 0 is held at pitch 0.01", 0.015625f, 0.0f, 13},
+        {"1/64 s at pitch -1 is held at pitch 0.01", 0.015625f, -1.0f, 13},
+        {"1/64 s at pitch NaN is held at pitch 0.01", 0.015625f, std::nanf(""), 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +84,28 @@
     }
 }
 
+TEST_F(AudioFixture, CountingFramesTellsAnEndFromTheLimit) {
+    AudioSource& s = Source(1.0f);
+    EXPECT_EQ(FramesPlaying(s), 0) << "never started";
+    s.Play();
+    EXPECT_EQ(FramesPlaying(s, 7), kStillPlaying) << "0.875 s of 1 s";
+    EXPECT_EQ(FramesPlaying(s, 1), 1) << "the 8th frame ends it";
+    // The end and the limit fall on the same frame: still an end.
+    s.Play();
+    EXPECT_EQ(FramesPlaying(s, 8), 8);
+    EXPECT_FALSE(s.isPlaying());
+    // The same frames of a looping source are no end.
+    s.loop = true;
+    s.Play();
+    EXPECT_EQ(FramesPlaying(s, 8), kStillPlaying);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioFixture, LoopsDisabledSourcesAndTheGlobalVolume) {
     AudioSource& music = Source(1.0f);
     music.loop = true;
     music.Play();
-    EXPECT_EQ(FramesPlaying(music, 35), 35) << "a loop never ends";
+    EXPECT_EQ(FramesPlaying(music, 35), kStillPlaying) << "a loop never ends";
     // 35 frames are 4.375 s, which is four full rounds of the 1 s clip and 0.375 s of the fifth.
     EXPECT_NEAR(music.time(), 0.375f, 1e-3f);
     music.SetEnabled(false);  // the music switch: a disabled source is silent
@@ -88,7 +117,11 @@
     // Enabling alone is not relied on to resume the music; Play is called again.
     music.SetEnabled(true);
     music.Play();
+    // One frame moves the playhead off 0, so that the next Play has something to rewind.
+    device.RunFrame(0.125f);
+    EXPECT_NEAR(music.time(), 0.125f, 1e-3f);
     music.Play();  // again: from the start
+    EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.time(), 0);
     // Four calls were made: the first one, the refused one and the two after enabling again, so
     // three count.
@@ -121,8 +154,9 @@
         EXPECT_EQ(clip->samples().size(), clip->sampleCount());
         // Compares the pointers, so a second clip with equal samples would fail.
         EXPECT_EQ(AudioSynth::Find(c.name), clip) << "shared, not made again";
-        int16_t peak = 0;
-        for (int16_t v : clip->samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+        // Kept as an int: the magnitude of the lowest sample, -32768, does not fit an int16_t.
+        int peak = 0;
+        for (int16_t v : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_GT(peak, 3000) << "audible";
     }
     EXPECT_EQ(AudioSynth::Find("Nope"), nullptr);
@@ -143,12 +177,15 @@
     s.clip = AudioSynth::Shot();
     s.spatialBlend = 1;
     s.Play();
-    // Three frames make 0.15 s, just short of the shot's 0.18 s; the next three bring it to 0.3 s,
-    // well past the end.
+    // Three frames make 0.15 s, just short of the shot's 0.18 s; the fourth brings it to 0.2 s and
+    // has to be the one that ends it.
     for (int i = 0; i < 3; ++i) device.RunFrame(0.05f);
     EXPECT_TRUE(s.isPlaying());
-    for (int i = 0; i < 3; ++i) device.RunFrame(0.05f);
+    device.RunFrame(0.05f);
     EXPECT_FALSE(s.isPlaying()) << "0.18 s has passed";
+    // Two more frames run the backend with the shot already over.
+    for (int i = 0; i < 2; ++i) device.RunFrame(0.05f);
+    EXPECT_FALSE(s.isPlaying()) << "an ended shot stays ended";
     device.Destroy(s.gameObject());
     // Destruction is carried out at the end of a frame, so this one removes the source while the
     // backend is still installed.
